When a file transfer goes wrong, the log often hides the cause or misleads. A file size that does not fit the two-byte reply is logged as if it were sent whole. A chunk size of 1 or 2 is dropped silently, and so is the end of a file name too long for the close reply. Reads outside a load, loads closed early and closes without an open file leave no trace. Refused data outside a save is blamed on a file, and an abandoned transfer does not say whether it was a load or a save. The log should state these facts. Replies, drive status and notifications must stay as they are.

The log is the main place where somebody can find out why a transfer between the board and the drive engine went wrong, because the board receives only short binary replies. Several of the paths here take a decision that affects the transfer and either say nothing about it or say something that does not match what was sent. I want each of these decisions to leave one accurate line, without altering what the board or the computer receives.

The size reply is the clearest mismatch. `processGetOpenFileSize` puts bits 8 to 15 and bits 0 to 7 of `size` into the reply, but the debug line prints the whole `qint64`. For a file of 70000 bytes the reply carries 0x11 and 0x70, which is 4464, while the log claims that 70000 is returned. Someone comparing the log with the board's behaviour would look in the wrong place.

I keep the debug line and add a warning when `size & 0xFFFF` differs from `size`. With 70000 the warning names 70000, 4464 and the file. With 4464 as the real size the two values are equal and nothing new is logged. I considered clamping the reply to 65535, but that changes what the board is told, and the board's firmware may rely on the present bytes. Comparing the masked value also covers a negative size, should a driver ever return one, so the text says that the size does not fit, not that it is too large.

In `processReadFileRequest`, a `chunkSize` that does not exceed `chunkHeaderBytes` is ignored and the previous `readChunkSize` stays. That is the right behaviour, and the comment above the check explains it, but a board that asks for chunks of 2 bytes gets chunks of another size without any hint. With the initial `readChunkSize` of 256, a request for 2 now logs that 2 leaves no room for data and that 256 stays in force.

Zero needs separate treatment. `Interface` describes `readChunkSize` as the size an 'N' request sets for 'R' requests, so a plain 'R' probably arrives here with 0, meaning that it names no size. A warning for 0 would then appear for nearly every chunk of a normal load. I therefore warn only for sizes above 0, and the dispatching code should be checked to confirm that reading of 0. The cost is that an explicit size of 0 stays silent, which I accept.

A read request can also arrive when `lastOperation` is not `FileOpen`, for example after a failed open or during a save. The function does not check for this at its start, so such a request leaves no sign that the board and the engine disagree about the state. I log a warning there and let the function carry on, because returning early would leave the board without the answer it waits for.

To make that warning useful, it should say what state the engine is in. `lastOperation` is a `LastOperation` value, and a bare number in the log helps nobody. A small function in the anonymous namespace, `operationText`, turns it into a phrase such as "the last open failed" or "a file is open for a save". The reads, the refused writes and the closes can all use it, so the wording stays the same in the three places. It falls back to "no file is open", which is what `NoOperation` means.

Refused writes have a misleading message rather than a missing one. Whenever bytes are refused, the error says that they could not be stored in `currentDriver->openedFileName()`. During a load, that names the file being read, which was never the target of the data. With no file open, the name is probably empty and the sentence ends in nothing. I keep the present text for a real save and use the operation phrase otherwise.

Take 10 refused bytes out of 10 while GAME is open for a load. Today the line reads "Write error: 10 of 10 byte(s) could not be stored in GAME." With the change it ends in "could not be stored: a file is open for a load." `dosStatus` is still set to `DosStatus::writeError` before the message. A different code such as `fileNotOpen` might describe the case better, but the computer reads that status, and changing it goes beyond making the log accurate.

`closeReplyName` shortens a name at a character boundary and tells nobody. The close reply then holds a name that differs from the one in the log, so I log the original length, the length after the cut and the full name just before `truncate` runs. Doing it inside the helper avoids a second UTF-8 conversion in the caller merely to find out whether anything was lost.

In `processCloseFile`, a load closed before its end is reported only through `loadBrokenOff`, and the condition includes `fileOpsNotify`. Without a notification target the event disappears entirely. I separate the two concerns: the state decides whether the load was broken off, the log always gets a line, and the notification still depends on the target. The level is info, since the computer may stop a load on purpose. The check still runs before the driver is closed, so `isEOF` still refers to the open file.

The other branch of the close answers with 'C' and a device number, also without a log line. After a refused open that is a perfectly normal exchange, so a debug line is enough. It gives the device number and the operation phrase, and it runs before `lastOperation` is set back to `NoOperation`, so the phrase still reflects the open that preceded the close. I take the device number into a local `int` first, so that the reply and the log use the same value, and the cast to `char` happens once.

`abandonTransfer`, which `engine/interface.cpp` calls, logs that the transfer was abandoned but not what that means for the file. For a save, the user needs to know that nothing of it is kept, which is what `cancelSave` promises. For a load, it matters whether the data had already run to the end and only the close was missing. I determine `loading` before the message, ask `isEOF` while the file is still open, and append one sentence to the existing text. The existing wording stays in front, so a search for it still finds the line. The driver calls that follow keep their order.

One detail matters in the formatting. `QString::arg` replaces the lowest remaining placeholder, so a file name that contains "%2" would disturb a later `arg` call. I therefore pass names last, or together with the other text in the two-argument form. Tests should pin down the reply bytes and the warning for a size of 70000, a chunk size of 2 against 0, the write message during a load and during a save, an early close with no notification target, and the three endings of an abandoned transfer. They should also check that `status()` and the replies remain what they are today in those cases.

@@ -21,9 +21,36 @@
         int cut = maxNameBytes;
         while (cut > 0 && (static_cast<uchar>(bytes.at(cut)) & 0xC0) == 0x80)
             --cut;
+        Log(facility, Logging::warning,
+            QStringLiteral("Close: File name of %1 byte(s) cut to %2 for the reply: %3")
+                .arg(bytes.size())
+                .arg(cut)
+                .arg(name));
         bytes.truncate(cut);
     }
     return bytes;
+}
+
+// What the last open left (a LastOperation), for the log of a request that does not fit it.
+QString operationText(int operation)
+{
+    switch (operation) {
+    case MediaInfo:
+        return QStringLiteral("the last open was for the media information");
+    case FileOpen:
+        return QStringLiteral("a file is open for a load");
+    case DirectoryListing:
+        return QStringLiteral("the last open was for the directory");
+    case OpenError:
+        return QStringLiteral("the last open failed");
+    case SaveFile:
+    case SaveReplace:
+        return QStringLiteral("a file is open for a save");
+    case CommandChannel:
+        return QStringLiteral("the last open was for the command channel");
+    default:
+        return QStringLiteral("no file is open");
+    }
 }
 } // namespace
 
@@ -35,13 +62,34 @@
     respond(reply);
     Log(facility, Logging::debug,
         QStringLiteral("GetOpenFileSize: Returning file size: %1").arg(size));
+    // The reply has two bytes for the size: of a larger one the board sees the low 16 bits.
+    const qint64 sent = size & 0xFFFF;
+    if (sent != size) {
+        Log(facility, Logging::warning,
+            QStringLiteral("File size %1 does not fit the reply, the board is told %2: %3")
+                .arg(size)
+                .arg(sent)
+                .arg(currentDriver->openedFileName()));
+    }
 }
 
 void Interface::processReadFileRequest(quint16 chunkSize)
 {
     // A size that leaves no room for data would never end the load: the last good one stays.
-    if (chunkSize > chunkHeaderBytes)
+    // (0 is a request that names no size, and nothing to warn of.)
+    if (chunkSize > chunkHeaderBytes) {
         readChunkSize = chunkSize;
+    } else if (chunkSize > 0) {
+        Log(facility, Logging::warning,
+            QStringLiteral("Chunk size %1 leaves no room for data, %2 stays in force.")
+                .arg(chunkSize)
+                .arg(readChunkSize));
+    }
+    // Answered all the same: the board waits for a chunk.
+    if (lastOperation != FileOpen) {
+        Log(facility, Logging::warning,
+            QStringLiteral("Read request outside a load: %1.").arg(operationText(lastOperation)));
+    }
     QByteArray data;
     bool atEnd = false;
     if (readChunkSize > chunkHeaderBytes) {
@@ -78,11 +126,13 @@
     if (refused > 0) {
         // The board gets no reply to a write; the computer learns of the loss from the status.
         dosStatus = DosStatus::writeError;
-        Log(facility, Logging::error,
-            QStringLiteral("Write error: %1 of %2 byte(s) could not be stored in %3.")
-                .arg(refused)
-                .arg(data.size())
-                .arg(currentDriver->openedFileName()));
+        // Outside a save the driver's open file, if any, is not where the data was to go.
+        const QString message = saving()
+            ? QStringLiteral("Write error: %1 of %2 byte(s) could not be stored in %3.")
+            : QStringLiteral("Write error: %1 of %2 byte(s) could not be stored: %3.");
+        const QString detail =
+            saving() ? currentDriver->openedFileName() : operationText(lastOperation);
+        Log(facility, Logging::error, message.arg(refused).arg(data.size()).arg(detail));
     }
 }
 
@@ -95,8 +145,12 @@
         reply.append(lastOperation == FileOpen ? 'N' : 'n')
             .append(static_cast<char>(nameBytes.size()))
             .append(nameBytes);
-        if (lastOperation == FileOpen && !currentDriver->isEOF() && fileOpsNotify)
-            fileOpsNotify->loadBrokenOff();
+        if (lastOperation == FileOpen && !currentDriver->isEOF()) {
+            Log(facility, Logging::info,
+                QStringLiteral("Load of %1 closed before its last byte.").arg(name));
+            if (fileOpsNotify)
+                fileOpsNotify->loadBrokenOff();
+        }
         Log(facility, Logging::debug,
             QStringLiteral("Close: Returning last opened file name: %1").arg(name));
         FileDriverBase* const closing = currentDriver;
@@ -117,8 +171,12 @@
         if (fileOpsNotify)
             fileOpsNotify->fileClosed(name);
     } else {
-        reply.append('C').append(fileOpsNotify ? static_cast<char>(fileOpsNotify->deviceNumber())
-                                               : static_cast<char>(DeviceNumber::standard));
+        const int device = fileOpsNotify ? fileOpsNotify->deviceNumber() : DeviceNumber::standard;
+        reply.append('C').append(static_cast<char>(device));
+        Log(facility, Logging::debug,
+            QStringLiteral("Close: Returning device number %1, no file to close: %2.")
+                .arg(device)
+                .arg(operationText(lastOperation)));
     }
     respond(reply);
     lastOperation = NoOperation;
@@ -130,10 +188,18 @@
     if (!dataFileOpen())
         return;
     const QString name = currentDriver->openedFileName();
+    const bool loading = !saving();
+    // What it means for the file, asked while the driver still has it open.
+    QString outcome;
+    if (!loading)
+        outcome = QStringLiteral("Nothing of the save is kept.");
+    else if (currentDriver->isEOF())
+        outcome = QStringLiteral("The load had reached its end but was not closed.");
+    else
+        outcome = QStringLiteral("The load had not reached its end.");
     Log(facility, Logging::warning,
-        QStringLiteral("Transfer of %1 abandoned, the board went away.").arg(name));
+        QStringLiteral("Transfer of %1 abandoned, the board went away. %2").arg(name, outcome));
     // A load ends for the display and the log as one the computer broke off.
-    const bool loading = !saving();
     if (loading && fileOpsNotify)
         fileOpsNotify->loadBrokenOff();
     if (saving())
